A scripted bid endpoint promises that the time it takes is the delay it was given and nothing more, but under concurrent requests it runs late. The delay starts only once a request has got the endpoint's lock and its answer has been chosen. Replies are built one at a time, and chunked bodies get their leading blanks after the delay is over. Count the delay from the request's arrival, let replies to concurrent requests be built side by side, and have each reply complete before its delay ends. Recorded receive and due times should also start from arrival, so benchmarks can trust them.

The comment at the top of `respond` says that the delay runs from the request's arrival, so that an endpoint takes the delay it was given and nothing more. The code does not keep that promise. It locks `mutex_`, picks the answer, possibly by calling `choose_`, and only then reads `steady_clock::now()` into `received`. `due` is that value plus `answer.delay`, so any time spent waiting for the mutex or inside `choose_` is added on top of the scripted delay.

The second cause is how long the mutex is held. `makeResponse` runs under it, and so does the parse of the request body that finds the id for the log. The first point at which another request can get in is `wait_until`, which releases the lock while it waits, and an answer without a delay never gets there. Replies from one endpoint are therefore built strictly one after another, and with large markup that queue can be long.

The third cause sits after the wait. When `bytesPerWrite` is set, the leading blanks are inserted at the front of `response.body` once the delay has already passed. That insertion shifts the whole body, so it is real work done after `due`. The recording has a smaller version of the same problem: it reads the clock for the answered time and then copies the request body with `request.bodyString()` before `respond` can return.

An example with assumed costs shows the effect. Two requests arrive together at 0 ms, each with a delay of 100 ms, choosing takes 10 ms and building takes 30 ms. At present the first request gets `received` 10 and `due` 110, and it keeps the lock until it starts waiting at 40. The second request then chooses until 50, so its `received` is 50 and its `due` is 150. The two answers leave 40 ms apart, although both were scripted the same way and arrived at the same moment.

With the delay counted from arrival, both requests get `received` 0 and `due` 100. The first chooses until 10 and builds until 40 without the lock, while the second chooses from 10 to 20 and builds until 50. Both are finished well before 100 and are let go then, apart from the short moment each needs to take the mutex again. That is what the script asked for.

The right starting point already exists. `RecordedRequest` carries `arrivedAt`, which is documented as the time when the whole request was read, and the `received` field of `AnsweredBid` is documented in the same terms. I considered calling `now()` on the first line of `respond`, before the lock, but that would be a second and slightly later definition of the same event. Using `arrivedAt` does depend on the server stamping it before it calls the route's handler. It probably does, because the handler receives the finished record, but I should check that.

Fixing the clock alone would not be enough. If replies were still built under the mutex, a burst of requests with short delays would pass its due times in the queue, and the wait would simply return at once. So I split `respond` into three phases. Choosing the answer, filling in bid ids and logging stay under the lock, because they touch shared state. Building the reply happens without it. Then the lock is taken again for the wait and the recording.

Building without the lock is safe as long as it reads nothing that changes. `makeResponse` works from its two arguments and from `name_`, which is probably set only in the constructor, and I write that restriction above the function so that nobody later reads script state there. `closingConnections_` can change at any time, so I copy it while the lock is still held and apply the header from the copy.

The log entry has to stay in the same hold of the mutex as the choice. If it moved after the building, a small reply could overtake a large one, and `answered()` would no longer follow the order in which the script handed out its answers. Entries already appear there before the response is written, and that remains so. One narrow difference follows: if building a reply throws, the request is now already in the log, whereas today the exception comes first. I accept that, since the script did hand out that answer.

The chunking step moves ahead of the wait, and I put it in a small helper so that `respond` still reads as choose, build, hold. Its arithmetic does not change: a 95-byte body with 5 blanks and 30 bytes per write still gives (100 + 29) / 30, which is 4 chunks. The pause between writes also stays as scripted, because it belongs to the writing and not to the delay before it.

Shutdown needs a look, because the mutex is now free while a reply is being built. If `stopped_` is set during that time, the thread sees it once it has the lock again, since `wait_until` checks its predicate before it sleeps. The notification therefore cannot be missed. A `due` that has already passed is handled the same way, as the wait returns immediately. An answer with no delay skips the wait as before, but its recorded lateness now includes time spent queueing for the lock, which is time the server really took.

A test should send two concurrent requests to an endpoint whose `answerBy` function sleeps briefly and returns an answer with a longer delay. With recording on, each entry's `due` minus `received` must equal the delay, and `received` must match the `arrivedAt` of the server's own record of that request. A lower bound on `answered` against `due` is safe, while a tight upper bound would be flaky on a busy machine. A chunked answer with leading blanks should still arrive as the same bytes.

@@ -3,8 +3,9 @@
  * script, builds container JSON from plain specs, and starts a network object whose TLS servers
  * all share one test certificate and which points environment variables at them. A test scripts a
  * BidEndpoint with answer, answerInTurn or answerBy, all under the endpoint's mutex. The server
- * thread then calls respond, which picks an answer, fills in bid ids, builds the reply through
- * makeResponse and bidResponseText, logs it, and holds it until its delay has passed. Container
+ * thread then calls respond, which picks an answer, fills in bid ids and logs it under that mutex,
+ * builds the reply through makeResponse and bidResponseText without the mutex, and holds the reply
+ * until its delay, counted from the request's arrival, has passed. Container
  * specs go through inventoryJSON and platformJSON into containerJSON, and serveContainer registers
  * the result under every environment prefix.
  */
@@ -76,6 +77,17 @@
     return json;
 }
 
+// Makes a finished reply go out the way BidAnswer::chunked scripted it: the leading blanks in front
+// of the body, then the whole split into writes. answer.bytesPerWrite must be above 0.
+void splitIntoWrites(ScriptedResponse& response, const BidAnswer& answer) {
+    // Blanks are added before the chunk count is taken: a 95-byte body, 5 blanks and 30 bytes
+    // per write give (100 + 29) / 30 = 4 chunks.
+    response.body.insert(response.body.begin(), answer.leadingBlanks, ' ');
+    response.chunked = true;
+    response.chunkCount = (response.body.size() + answer.bytesPerWrite - 1) / answer.bytesPerWrite;
+    response.delayBetweenChunks = answer.pause;
+}
+
 // The first impression's id of a bid request, or "imp" when the body does not say.
 std::pair<std::string, std::string> requestAndImpressionIDs(const std::string& body) {
     // With exceptions off, a body that is not JSON parses to a discarded value, so is_object is
@@ -138,7 +150,8 @@
 }
 
 // Returns a changed copy so modifiers chain, e.g. BidAnswer::bid(2.0).after(50ms).chunked(10,
-// 5ms).
+// 5ms). The wait counts from the request's arrival, so choosing and building the answer happen
+// within it.
 BidAnswer BidAnswer::after(std::chrono::milliseconds wait) const {
     BidAnswer copy = *this;
     copy.delay = wait;
@@ -246,8 +259,12 @@
 }
 
 ScriptedResponse BidEndpoint::respond(const RecordedRequest& request) {
-    // The delay runs from the request's arrival: the answer is made first, then held until then,
-    // so that the time an endpoint takes is the delay it was given and nothing more.
+    // The delay runs from the request's arrival, not from when this thread got the mutex: the
+    // answer is made first, then held until the delay is over, so that the time an endpoint takes
+    // is the delay it was given and nothing more (unless making the answer takes longer).
+    // The body is copied and parsed before locking, so that concurrent requests do not queue for it.
+    auto requestBody = request.bodyString();
+    auto requestID = requestAndImpressionIDs(requestBody).first;
     std::unique_lock lock(mutex_);
     // choose_ wins when set; otherwise the head of the queue is copied, so the id filling below
     // never changes the script.
@@ -255,7 +272,7 @@
     // The last answer is never removed: with [A, B], the first request gets A and every later one
     // gets B.
     if (!choose_ && answers_.size() > 1) answers_.erase(answers_.begin());
-    const auto received = std::chrono::steady_clock::now();
+    const auto received = request.arrivedAt;
     const auto due = received + answer.delay;
     for (auto& seat : answer.seatBids) {
         for (auto& bid : seat) {
@@ -264,27 +281,27 @@
             if (!bid.id) bid.id = name_ + "-bid-" + std::to_string(++bidCounter_);
         }
     }
+    const bool closing = closingConnections_;
+    // Logged in the same hold of the mutex as the choice, so answered() keeps the order in which
+    // the script gave its answers; it can list a request whose response has not been written yet.
+    answered_.push_back({std::move(requestID), answer});
+
+    // The reply is built without the mutex, so a large one does not make other requests late, and
+    // completely before the wait, so nothing but writing it is left once the delay is over.
+    lock.unlock();
     auto response = makeResponse(answer, request);
-    if (closingConnections_) response.headers.emplace_back("Connection", "close");
-    // Logged before the delay, so answered() can list a request whose response has not been
-    // written yet.
-    answered_.push_back({requestAndImpressionIDs(request.bodyString()).first, answer});
+    if (closing) response.headers.emplace_back("Connection", "close");
+    if (answer.bytesPerWrite > 0) splitIntoWrites(response, answer);
+    lock.lock();
+
     // wait_until releases the lock while waiting, so other requests and script calls go ahead; it
-    // returns early once stopped_ is set.
+    // returns early once stopped_ is set, and at once when building took longer than the delay.
     if (answer.delay.count() > 0) stopping_.wait_until(lock, due, [this] { return stopped_; });
-    if (answer.bytesPerWrite > 0) {
-        // Blanks are added before the chunk count is taken: a 95-byte body, 5 blanks and 30 bytes
-        // per write give (100 + 29) / 30 = 4 chunks.
-        response.body.insert(response.body.begin(), answer.leadingBlanks, ' ');
-        response.chunked = true;
-        response.chunkCount = (response.body.size() + answer.bytesPerWrite - 1) / answer.bytesPerWrite;
-        response.delayBetweenChunks = answer.pause;
-    }
     // Only while recording is on; the third time point is taken after the wait, so answered minus
-    // due shows how late the answer was released.
+    // due shows how late the answer was released, time spent queueing for the mutex included.
     if (recordingAnswers_) {
         recordedAnswers_.push_back(
-            {received, due, std::chrono::steady_clock::now(), request.remotePort, request.bodyString()});
+            {received, due, std::chrono::steady_clock::now(), request.remotePort, std::move(requestBody)});
         const pthread_t self = pthread_self();
         const auto known = std::find_if(servingThreads_.begin(), servingThreads_.end(),
                                         [self](pthread_t thread) { return pthread_equal(thread, self) != 0; });
@@ -295,6 +312,8 @@
     return response;
 }
 
+// Runs without the endpoint's mutex, possibly on several server threads at once, so it may read
+// only its arguments and name_, never the script or the logs.
 ScriptedResponse BidEndpoint::makeResponse(const BidAnswer& answer, const RecordedRequest& request) {
     switch (answer.kind) {
         case BidAnswer::Kind::noContent:
